When a help page is opened with no item number, its notes come up one topic after another, and the reply typed at each pause is thrown away. A user who has found the right note must still press Return through the remaining topics, and cannot go straight to another item. At these pauses, a negative reply should leave the notes, and an item number should bring up its topic and go on from there. A number without a topic should be answered with the possible replies and the item numbers available. Paging with Return alone must look as it does today.

When `LINE` is 0, `showHelpTopics` runs a range-based `for` over `topics`. For each topic it writes the header and the text, and then it calls the two-argument `PRSRET(IOSCRN, KBD)`. That overload waits for a reply but hands nothing back, so the loop has no way to react to what is typed. The only exit is the end of the table, and the only order is the table's own.

That is acceptable for a table of three topics and tedious for a longer one. Someone who opens the notes without a number, reads the second topic and has the answer must still press Return through all the others. Someone who sees that they want item 11 must finish the walk, return to the page and ask again with the number after the question mark.

The console layer already offers what is needed. `console_io.h` declares a three-argument `PRSRET` whose result is the reply truncated to an integer, with 0 for a blank or unreadable reply. Its comment says that callers use negative replies as options. A negative reply that leaves the walk therefore follows an existing convention, and I do not need a new reader or a new prompt.

The three kinds of reply separate cleanly. Zero means the next topic, which is what Return does today. A negative number leaves the notes. A positive number is looked up with the `covers` predicates, the same test that the single-item mode applies to `LINE`. If a topic accepts the number, the walk moves there and the following Return goes on to the topic after it, so a user can also go back to an earlier note.

A range-based loop cannot move to an arbitrary topic, so the walk becomes a `while` over a position in the table. The decision after each topic goes into a helper, `nextTopic`, which returns the next position. The size of the table serves as the end value, both for leaving early and for running past the last topic. This keeps one loop condition and needs no separate flag for quitting.

The single-item mode has its own search with a pointer and a `break`. Writing a second copy for the walk would leave two places that must agree on which topic wins. I put the search into `findTopic`, which returns the first accepting position or the table size, and use it in both modes. The result for a typed `LINE` stays the same: the first match still wins, and the fallback message and its empty lines are not touched.

Negative numbers need care, because the two modes treat them differently. The comment on `LOWVHP` says that negative numbers go to the model selection, and that must hold for a number typed after the question mark. At a pause of the walk, `nextTopic` tests for a negative reply before it calls `findTopic`, so the predicates never receive one there. I am adjusting the comment above the predicates and the one on `LOWVHP` so that both state this difference.

A positive number that no topic covers could simply be ignored, but then a typing slip would advance the walk and the user would lose the note being read. Instead the current topic stays on the screen, a short answer appears below it, and the pause is repeated. The answer names the number, says what can be typed and lists the item numbers of the table. The loop in `nextTopic` keeps asking until the reply is usable.

I considered a permanent hint under every topic. It would be easier to discover, but it would alter each screen of the walk for people who only press Return, and the prompt text itself belongs to `PRSRET`, which other screens probably share. I prefer to keep those screens exactly as they are and to explain the replies when an unknown number shows that the user is trying to navigate. The cost is that the negative reply is not advertised before that point.

The list of item numbers has to cope with tables of different lengths. `topicIndex` puts each `items` string in brackets and starts a new line when the next entry would take the line past 78 characters. An entry is never split, so a list such as "1, 11, 21" stays in one piece. The brackets are there because the strings contain commas themselves, and a comma between topics would make the groups impossible to tell apart.

Take the page notes with the first topic on the screen and the reply -1. Under the present lines the reply is dropped, the screen is cleared and the second topic appears. Under the new lines `nextTopic` returns `topics.size()`, the `while` condition fails and the function returns. With the reply 11 from a later topic, the present code again moves on to whatever comes next, whereas the new code finds the topic of `pageCoefficientSets`, whose predicate accepts 1, 11 and 21.

For the unknown case, take a table of three topics with the items "1", "2" and "3" and the reply 50. Today the reply 50 acts like Return. The new code writes an empty line, then " ++> Sorry, no topic covers item 50...", the two lines on what can be typed, and an index line showing [1], [2] and [3] after five blanks. It then pauses again with the same topic above. A blank reply at that second pause moves to the next topic.

Unattended output and the end of input need no special handling. For unit 41, `PRSRET` is documented to yield 0 silently, so the walk visits every topic once and finishes. The repeated question cannot spin on exhausted keyboard input, because the end of that input stops the run. `showHelpTopics` and the functions built on it keep their signatures, so the vessel loads page and the user coefficient page go on calling `LOWVHP` and `COFHLP` as they do.

A test should first pin down that blank replies produce the same screens in the same order, with the title only on the first one. Further cases should check that -1 at the first pause shows nothing more, that a number jumps forwards and backwards and the walk continues from there, and that an uncovered number leaves the topic in place and lists the items. One more case should confirm that a negative `LINE` passed to `LOWVHP` still reaches the model selection note.

@@ -4,12 +4,15 @@
  * and the lines of its note. Several notes are built from shared pieces by joined, so the wind and
  * current file and barge notes differ only in their file name, flow words and fluid. Each public
  * help function passes its title and table to showHelpTopics. That function clears the screen and
- * writes the starred title, then either walks every topic with a pause after each or shows the
- * first topic that covers the typed item. Each joined vector is defined above the tables that take
- * spans of it, so within this file it is built before they are.
+ * writes the starred title, then either walks the topics with a pause after each or shows the first
+ * topic that covers the typed item. The reply at a pause of the walk steers it: <RETURN> goes to
+ * the next topic, an item number to the topic that covers it, and a negative number leaves the
+ * notes. Each joined vector is defined above the tables that take spans of it, so within this file
+ * it is built before they are.
  */
 #include "editor/load_model_help.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -38,6 +41,59 @@
 // Each line of the text becomes its own record, in the order of the span.
 void writeText(std::int32_t unit, TopicText text) {
   for (std::string_view line : text) writeRecord(unit, line);
+}
+
+// ---- finding a topic and steering the walk -----------------------------------------------------------
+
+// The position of the first topic whose predicate accepts the number; the size of the table when
+// none does.
+std::size_t findTopic(std::span<const HelpTopic> topics, std::int32_t item) {
+  std::size_t at = 0;
+  while (at < topics.size() && !topics[at].covers(item)) ++at;
+  return at;
+}
+
+// The longest line of the index of topics.
+constexpr std::size_t kIndexWidth = 78;
+
+// The item numbers of every topic, each topic in its own brackets since the numbers hold commas
+// themselves. A topic that would pass kIndexWidth starts a new line; none is split.
+std::vector<std::string> topicIndex(std::span<const HelpTopic> topics) {
+  std::vector<std::string> lines;
+  for (const HelpTopic& topic : topics) {
+    const std::string entry = "  [" + std::string(topic.items) + "]";
+    if (lines.empty() || lines.back().size() + entry.size() > kIndexWidth) lines.push_back("   ");
+    lines.back() += entry;
+  }
+  return lines;
+}
+
+// The answer to a number that no topic covers, typed at a pause of the walk: what can be typed
+// there, and the item numbers that have a topic.
+void writeNoTopicForReply(std::int32_t unit, std::int32_t reply, std::span<const HelpTopic> topics) {
+  LINES(unit, 1);
+  writeRecord(unit, " ++> Sorry, no topic covers item " + fmtI(reply, 0) + "...");
+  writeRecord(unit, "     Type an item number from this list to go to its topic, -1 to leave the");
+  writeRecord(unit, "     notes, or press <RETURN> for the next topic:");
+  for (const std::string& line : topicIndex(topics)) writeRecord(unit, line);
+  LINES(unit, 1);
+}
+
+// The pause after the topic at position `shown` of the walk. The result is the position to show
+// next; the size of the table ends the walk.
+std::size_t nextTopic(std::size_t shown, std::span<const HelpTopic> topics, std::int32_t IOSCRN,
+                      std::int32_t KBD) {
+  for (;;) {
+    std::int32_t reply = 0;
+    PRSRET(IOSCRN, KBD, reply);
+    // Tested before the search, because a predicate may accept negative numbers.
+    if (reply < 0) return topics.size();
+    if (reply == 0) return shown + 1;
+    const std::size_t wanted = findTopic(topics, reply);
+    if (wanted < topics.size()) return wanted;
+    // The topic stays on the screen above the answer, and the pause is repeated.
+    writeNoTopicForReply(IOSCRN, reply, topics);
+  }
 }
 
 // ---- shared texts ----------------------------------------------------------------------------------
@@ -184,7 +240,8 @@
 };
 
 // Each predicate tells which typed item numbers its topic answers; LINE = 0 never reaches them,
-// because showHelpTopics handles it first.
+// because showHelpTopics handles it first. Of the replies at a pause of the walk only the positive
+// ones reach them: nextTopic takes 0 as the next topic and a negative number as the end.
 bool pageCoefficientSets(std::int32_t n) { return n == 1 || n == 11 || n == 21; }
 // Every number up to 4 but 1: the number typed after "?" may be negative.
 bool pageModelSelection(std::int32_t n) {
@@ -383,33 +440,30 @@
   CLEAR(IOSCRN);
   writeRecord(IOSCRN, helpTitleLine(title));
   LINES(IOSCRN, 1);
-  // The walk through all topics answers "?" with no number, in the order of the table.
+  // The walk through the topics answers "?" with no number, in the order of the table unless a
+  // reply at a pause leads elsewhere.
   if (LINE == 0) {
     bool first = true;
-    for (const HelpTopic& topic : topics) {
-      // The first topic shares the screen with the title; every later one starts on a cleared
-      // screen.
+    std::size_t at = 0;
+    while (at < topics.size()) {
+      // The first topic shown shares the screen with the title; every later one starts on a
+      // cleared screen, the first of the table included when the user goes back to it.
       if (!first) CLEAR(IOSCRN);
       first = false;
-      writeRecord(IOSCRN, itemHeader(topic.items));
-      writeText(IOSCRN, topic.text);
-      // Each topic waits for a key, so the user pages through the notes one at a time.
-      PRSRET(IOSCRN, KBD);
+      writeRecord(IOSCRN, itemHeader(topics[at].items));
+      writeText(IOSCRN, topics[at].text);
+      // Each topic waits for a reply, which also chooses what comes next.
+      at = nextTopic(at, topics, IOSCRN, KBD);
     }
     return;
   }
   // The header shows the typed number in a two-digit field and always in the singular, even when
   // the topic covers several items.
   writeRecord(IOSCRN, " ++> Item Number  " + fmtI(LINE, 2));
-  const HelpTopic* found = nullptr;
-  // The first topic whose predicate accepts the number wins; the break stops the search there.
-  for (const HelpTopic& topic : topics)
-    if (topic.covers(LINE)) {
-      found = &topic;
-      break;
-    }
-  if (found != nullptr) {
-    writeText(IOSCRN, found->text);
+  // The same search as at the pauses of the walk: the first topic that accepts the number wins.
+  const std::size_t found = findTopic(topics, LINE);
+  if (found < topics.size()) {
+    writeText(IOSCRN, topics[found].text);
   } else {
     // The "no help" line is framed by empty lines, as in writeNoHelpForLine, but written here
     // through LINES.
@@ -421,7 +475,8 @@
   PRSRET(IOSCRN, KBD);
 }
 
-// Page 8's own notes: the items of the page, with negative numbers going to the model selection.
+// Page 8's own notes: the items of the page, with a negative LINE going to the model selection. A
+// negative reply at a pause of the walk leaves the notes instead, as on every help screen here.
 void LOWVHP(std::int32_t IOSCRN, std::int32_t KBD, std::int32_t LINE) {
   showHelpTopics("Vessel Environmental Load Notes", kPageTopics, IOSCRN, KBD, LINE);
 }
